The message box and the end-of-game dialog give the message a label of fixed size, so a message that needs more lines than that is cut off. So is a single word wider than the label, such as a long partner's name in front of the text. Let the dialog grow taller for a long message and wider for a long word, with the parts below the message moving down to match. Keep an upper bound on that growth so that the dialog stays a reasonable size. Messages that already fit must look exactly as they do now.

Prepare decides the dialog's size before it knows what the dialog has to say. It computes width and height from setup.themed and gameEnd alone, calls setFixedSize with them, and only afterwards sets the text of LabelMessage. The text comes from the language table, with prefix in front of it, so neither its length nor its longest word is under this code's control. Nothing later in the placement code looks at the text again.

The room for the message is therefore a constant. In game-end mode the label is 44 pixels high at y 58, and the first figure follows at y 110. In message mode the label gets half the dialog's height, which is 56 pixels without a theme, and OK follows 4 pixels below it. A text that wraps to more lines than fit in that height loses part of itself, and the user has no way to see the rest, because the size is fixed.

Width has the same problem in a less obvious form. The label is the dialog's width less two margins, so 404 pixels without a theme. Wrapping helps only where the text has a place to break. The main window passes a prefix, which can be the partner's name, and Prepare joins it directly to the language entry. A long name can thus form one unbroken word that is wider than 404 pixels, and no amount of extra height shows it in full.

The cause is the order of work, so that is what I want to turn around. The present sizes become the smallest size of the dialog. Once the text and font are set, the label is asked how much it needs, and the dialog becomes larger by exactly the difference between that and the usual label size. When the difference is zero, every position comes out as it does today, which matters because callers and tests probably rely on those numbers.

QLabel already answers both questions. For a wrapping label, the width of minimumSizeHint is the width of its longest word, and heightForWidth gives the height of the text wrapped at a given width. I prefer these to measuring with font metrics myself, because the label then measures the text in the same way as it lays it out. This relies on LabelMessage having word wrap switched on, which it probably has, but I should check that where the label is created.

The order of the two questions matters. The width has to be settled first, since the height depends on where the lines break. MessageSize therefore clamps the longest word between the usual label width and a maximum, and then clamps heightForWidth of that width between the usual height and a maximum. A message made of many short words makes the dialog taller only, while one very long word makes it wider.

I considered smaller remedies. Shrinking the font until the text fits would make the longest messages the hardest to read. A scroll area would hide part of a short notice behind a scroll bar. Replacing the explicit positions with Qt layout managers would solve the growth, but it would also move everything by style-dependent spacing, even for messages that fit today. Growing from the fixed positions avoids all three drawbacks.

The growth needs a limit, because an unlimited dialog could push OK off the screen. I choose fixed limits of 624 by 320 pixels for the label. With the 8-pixel margins that makes the dialog at most 640 wide. Its greatest height is 472 in unthemed game-end mode, since 196 plus the 276 extra pixels of the label is 472, and 474 with a theme. Asking the screen for its size would adapt better, but Prepare runs before the dialog is shown, and the result would then depend on the machine.

Take message mode without a theme and a text that needs 90 pixels at the width of 404. Today the dialog is 420 by 113, the label ends at y 76, and 34 pixels of the text have no room. With the new placement the label is 90 high, the dialog is 420 by 147, and OK stands at y 114. OK then ends at y 139, which leaves the same 8 pixels below it as today.

Now take game-end mode without a theme and a text that needs 62 pixels. Today it gets 44, and the dialog stays at 196. With the new placement the dialog is 214 high, the two figure lines move from y 110 and 132 to y 128 and 150, and the mark moves from y 120 to y 138. OK is placed from the bottom edge, so it follows by itself from y 163 to y 181. Bevel1 lies above the message and stays at y 48, although it still takes the full width.

A few edge cases come out of the arithmetic. With a theme, message mode starts at 115 pixels, so the label's share is 57 because of integer division; the usual label size has to be derived from the themed height, not from a constant, to keep that. An empty text needs almost nothing, and the lower bound of the clamp gives it the usual room. Showing a short message after a long one must shrink the dialog again, and it does, because each call starts from the smallest size.

The two placements share their method but hardly any positions, so I want one small function for each mode instead of one with branches. The header stays as it is, so they are free functions in the unnamed namespace that take the form by reference, and the widgets they place are its public members. The language table is private to the form, so Prepare keeps setting the figure texts itself and leaves only geometry to the functions.

The bare numbers in the game-end branch now matter in two respects: where a part usually stands and whether it moves. I give them named constants next to the existing ones, with a comment saying that the positions belong to the smallest height. The introductory comment also has to change, since it says that Prepare sizes the dialog before filling the texts, and that order is now reversed on purpose.

Tests should first pin the unchanged case: 420 by 113 and 428 by 198 for short messages, with OK at 172, 80 in unthemed message mode. A long text should then give a label at least as high as heightForWidth of its width, with the figures and OK below it and inside the dialog. One long unbroken word should widen the dialog, an absurdly long text should stop at the limits, and a short message prepared afterwards should restore the usual size. Apart from the limits, the larger sizes should be compared with what the label reports, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds one dialog that serves both as the program's message box and as the end-of-game dialog.
  * The constructor creates all the widgets once. Prepare must run before each showing: it resets
- * the choice, sizes the dialog, fills the texts from the language table and shows or hides the
- * game-end parts. A tool button click goes to ToolButtonClick, which records the choice and closes
+ * the choice, fills the texts from the language table, shows or hides the game-end parts and then
+ * sizes the dialog. The dialog has a usual size and grows, up to a limit, for a message that needs
+ * more room. A tool button click goes to ToolButtonClick, which records the choice and closes
  * the dialog, except for Help and a cancelled Open. The caller then reads Choice and ChosenFile.
  */
 #include "endunit.h"
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
 
 #include "language.h"
 
@@ -41,6 +45,8 @@
 constexpr int kMessageEntryBase = 505;
 constexpr const char* kSavedGameFilter = "Tamlo (*.sav)";
 
+// The usual size of the dialog, which is also its smallest: a message that needs more room than
+// this leaves it makes the dialog larger.
 constexpr int kWidth = 420;
 constexpr int kGameEndHeight = 196;
 constexpr int kMessageHeight = 113;
@@ -55,8 +61,31 @@
 constexpr int kToolButtonStep = 81;
 constexpr int kOkWidth = 75;
 constexpr int kOkHeight = 25;
+constexpr int kGameEndFontPoints = 11;
+
+// Message mode: the label's top, and the gap between the label and OK.
 constexpr int kMessageTop = 20;
-constexpr int kGameEndFontPoints = 11;
+constexpr int kMessageToOkGap = 4;
+
+// Game-end mode at its usual height. The figures and the mark stand below the message and move
+// down when it needs more than kGameEndMessageHeight.
+constexpr int kBevelTop = 48;
+constexpr int kBevelHeight = 2;
+constexpr int kGameEndMessageTop = 58;
+constexpr int kGameEndMessageHeight = 44;
+constexpr int kFigureLeft = 44;
+constexpr int kFigureWidth = 220;
+constexpr int kFigureHeight = 20;
+constexpr int kFirstFigureTop = 110;
+constexpr int kSecondFigureTop = 132;
+constexpr int kMarkLeft = 14;
+constexpr int kMarkTop = 120;
+constexpr int kMarkSize = 20;
+
+// The message label never grows beyond this, so OK stays within reach whatever the text is. The
+// dialog is then 640 wide and at most 474 high.
+constexpr int kMaxMessageWidth = 624;
+constexpr int kMaxMessageHeight = 320;
 
 QString Entry(const LanguageTable& language, int n)
 {
@@ -81,6 +110,51 @@
 QString OpenSavedGame(QWidget* parent)
 {
     return QFileDialog::getOpenFileName(parent, QString(), QString(), QString::fromLatin1(kSavedGameFilter));
+}
+
+// The size the label needs for its present text and font: never below `usual`, never above the
+// limits.
+QSize MessageSize(const QLabel& label, const QSize& usual)
+{
+    // The label wraps between words, so only a word wider than the usual width asks for more.
+    const int width = std::clamp(label.minimumSizeHint().width(), usual.width(), kMaxMessageWidth);
+    // The width comes first, because the number of lines depends on it.
+    const int height = std::clamp(label.heightForWidth(width), usual.height(), kMaxMessageHeight);
+    return QSize(width, height);
+}
+
+// Sizes the dialog and places the label and OK for message mode. `smallest` is the dialog's usual
+// size; the dialog exceeds it by as much as the label exceeds its own usual size.
+void PlaceMessageParts(TEndForm& form, const QSize& smallest)
+{
+    // The label has half the usual height, below a 20-pixel top. Unthemed, 113 makes the label 56
+    // high and puts OK at y 80, centred at x 172.
+    const QSize usual(smallest.width() - 2 * kMargin, smallest.height() / 2);
+    const QSize message = MessageSize(*form.LabelMessage, usual);
+    const QSize size = smallest + (message - usual);
+    form.setFixedSize(size);
+    form.LabelMessage->setGeometry(QRect(QPoint(kMargin, kMessageTop), message));
+    form.ButtonOK->setGeometry((size.width() - kOkWidth) / 2, kMessageTop + message.height() + kMessageToOkGap,
+                               kOkWidth, kOkHeight);
+}
+
+// The same for game-end mode. The tool buttons keep their places above the bevel.
+void PlaceGameEndParts(TEndForm& form, const QSize& smallest)
+{
+    const QSize usual(smallest.width() - 2 * kMargin, kGameEndMessageHeight);
+    const QSize message = MessageSize(*form.LabelMessage, usual);
+    const QSize size = smallest + (message - usual);
+    // How far the parts below the message move down; 0 for a message that fits.
+    const int down = message.height() - usual.height();
+    form.setFixedSize(size);
+    form.Bevel1->setGeometry(0, kBevelTop, size.width(), kBevelHeight);
+    form.LabelMessage->setGeometry(QRect(QPoint(kMargin, kGameEndMessageTop), message));
+    form.LabelFirstFigure->setGeometry(kFigureLeft, kFirstFigureTop + down, kFigureWidth, kFigureHeight);
+    form.LabelSecondFigure->setGeometry(kFigureLeft, kSecondFigureTop + down, kFigureWidth, kFigureHeight);
+    form.ImageStatistica->setGeometry(kMarkLeft, kMarkTop + down, kMarkSize, kMarkSize);
+    // OK sits at the bottom right; in an unthemed 420 by 196 dialog it is at 337, 163.
+    form.ButtonOK->setGeometry(size.width() - kMargin - kOkWidth, size.height() - kMargin - kOkHeight,
+                               kOkWidth, kOkHeight);
 }
 
 }  // namespace
@@ -132,10 +206,11 @@
     choice_ = ChoiceNewGame;
     chosenFile_.clear();
     const bool gameEnd = setup.gameEndMode;
-    const int width = kWidth + (setup.themed ? kThemeExtraWidth : 0);
-    // For example, themed game-end mode is 428 by 198, and unthemed message mode is 420 by 113.
-    const int height = (gameEnd ? kGameEndHeight : kMessageHeight) + (setup.themed ? kThemeExtraHeight : 0);
-    setFixedSize(width, height);
+    // The size for a message that fits its usual room; the final size is set below, once the text
+    // and its font are known. For example, themed game-end mode is 428 by 198, and unthemed message
+    // mode is 420 by 113.
+    const QSize smallest(kWidth + (setup.themed ? kThemeExtraWidth : 0),
+                         (gameEnd ? kGameEndHeight : kMessageHeight) + (setup.themed ? kThemeExtraHeight : 0));
     setWindowTitle(gameEnd ? Entry(language_, kCaptionEntry) : mainCaption);
 
     LabelMessage->setText(prefix + Entry(language_, kMessageEntryBase + setup.code));
@@ -159,22 +234,14 @@
     ImageStatistica->setVisible(gameEnd && setup.uncounted);
     ButtonOK->setText(Entry(language_, kOkEntry));
 
+    // The placing measures LabelMessage, so it comes after the message's text and font are set.
     if (gameEnd) {
-        Bevel1->setGeometry(0, 48, width, 2);
-        LabelMessage->setGeometry(kMargin, 58, width - 2 * kMargin, 44);
         // Each figure line is its label entry, a space and the number.
         LabelFirstFigure->setText(Entry(language_, setup.firstLabel) + ' ' + QString::number(setup.firstFigure));
         LabelSecondFigure->setText(Entry(language_, setup.secondLabel) + ' ' + QString::number(setup.secondFigure));
-        LabelFirstFigure->setGeometry(44, 110, 220, 20);
-        LabelSecondFigure->setGeometry(44, 132, 220, 20);
-        ImageStatistica->setGeometry(14, 120, 20, 20);
-        // OK sits at the bottom right; in an unthemed 420 by 196 dialog it is at 337, 163.
-        ButtonOK->setGeometry(width - kMargin - kOkWidth, height - kMargin - kOkHeight, kOkWidth, kOkHeight);
+        PlaceGameEndParts(*this, smallest);
     } else {
-        // Message mode gives the label half the height, below a 20-pixel top. Unthemed, 113 makes
-        // the label 56 high and puts OK at y 80, centred at x 172.
-        LabelMessage->setGeometry(kMargin, kMessageTop, width - 2 * kMargin, height / 2);
-        ButtonOK->setGeometry((width - kOkWidth) / 2, kMessageTop + height / 2 + 4, kOkWidth, kOkHeight);
+        PlaceMessageParts(*this, smallest);
     }
 }
 
